A scramble can leave a column's clue letters in exactly the order of the answer, so that column gives its solution away. Puzzle makers need a way to rule this out. When the environment variable SCRAMBLE_AVOID_ANSWER is 1, a column of three or more letters that are not all the same must come out in an order other than the answer's, whether the whole puzzle or a single column is scrambled. Shorter columns stay as shuffled. Without the setting, and for columns it does not affect, a given seed must still give the same clues as today.

Shuffle swaps each position k with a drawn position from the whole column, and a position may draw itself. Several swaps can also cancel each other. Nothing after Shuffle looks at the result: ScramblePuzzle fills the rest of the pool with blanks and copies the cells into the clue rows, and ScrambleColumn returns the upper-cased letters. A column that comes back in answer order is therefore handed out as a clue like any other.

This is not rare in short columns. For three different letters there are 27 equally likely sequences of draws, and 4 of them restore the starting order: the one where each position draws itself, and the three where one pair is swapped and swapped back. Take the cells "abc" with the draws 2, 1, 3. The first swap gives "bac", the second gives "abc" again, and the third changes nothing. ScrambleColumn returns "ABC" today, which is the answer read from top to bottom. With the setting on, it returns "BCA".

I make this an option and leave the default alone. The batch and make commands and several tests call ScramblePuzzle, and a test that fixes the seed probably relies on the exact letters. Both functions are called without any parameter for such a choice, and their declarations should stay as they are, so an environment variable is the way to reach the behaviour from outside. Only the value "1" turns it on; an unset variable or any other value means the present behaviour.

The obvious remedy would be to shuffle again until the order differs. I decide against it because the extra draws would shift the random sequence for every later column, so one unlucky column would change the rest of the puzzle. It would also need a check for columns that can never differ, or the loop would not end. Instead, I move the first letter of such a column to its end. This takes no draw, so with the same seed the other columns come out as they do without the setting, and the generator ends in the same state.

Turning by one letter is sufficient. If a column equals itself after such a turn, each letter equals the next one, so all the letters are the same. Any column with at least two different letters therefore ends up in another order. A column such as "EEE" is turned without visible effect, which is right, since no arrangement of it can differ. For "aab" with the draws 2, 2, 3 the shuffle yields "AAB" today, and the setting makes it "ABA".

Two-letter columns need care. Two different letters have only one other order, so turning them would fix the result completely. In a two-row puzzle with full columns, clue row 1 would then be answer row 2 and clue row 2 would be answer row 1, which reveals far more than a few unlucky columns do. It would also be the same at every scramble, so a caller that scrambles again after a failed clue check could probably never succeed. I therefore start at three letters, where a column that is not all one letter has at least two other orders.

The cost is a small bias. For three different letters, the turned order is reached by 5 of the 27 draw sequences today, and it also receives the 4 that restored the answer. That makes 9 of 27 for this one order. In longer columns with varied letters the answer order is much rarer, so the effect fades quickly. I accept it, because keeping the other columns reproducible is worth more here than an even spread among the remaining orders.

The comparison has to use upper case, since that is what the solver sees. In ScramblePuzzle this is simple: the cells are copied from Letters[j], which already holds upper-case letters, so Letters[j] serves as the answer order. ScrambleColumn shuffles the letters before it upper-cases them, so I take an upper-cased copy first and compare the upper-cased result with it. Otherwise "aAb" shuffled to "Aab" would count as changed, although both read "AAB".

ScramblePuzzle reads the variable once, before its loop over the columns, so the lookup is not repeated for each column. Reading it at each scramble, rather than once per run, lets a test switch it on and off within one process. The comment at the top says that a scramble is the shuffles and the copying and nothing else. That no longer holds, so the comment has to describe the setting as well.

A test should fix the seed, scramble with and without the setting, and check that the columns differ only where the plain result equals the answer. It should also compare RandomState after both runs. For single columns, many scrambles of "abc" with the setting on should never give "ABC", while "ab" should still give both "AB" and "BA". A column of one repeated letter should come back with its letters intact. With the variable unset or set to "0", the results should match the present ones.

@@ -2,9 +2,14 @@
 // random position 1..n for every k in turn. What a scramble starts from, each
 // column's letter cells in upper case, depends on the grid alone: it is
 // collected once and again only when AnswerGrid, its size or the black square
-// changes, so that a scramble is the shuffles and the copying into the clue
-// rows, nothing else. Upper-casing before the shuffle gives the same letters
+// changes, so that a scramble is little more than the shuffles and the copying
+// into the clue rows. Upper-casing before the shuffle gives the same letters
 // as after it, and the draws are the same in number and order.
+//
+// With SCRAMBLE_AVOID_ANSWER=1 in the environment, a column of three letters
+// or more that the shuffle leaves in the order of the answer is turned by one
+// letter. That takes no draw, so the other columns come out as they do without
+// the setting.
 #include "puzzle/Scrambler.h"
 #include "platform/Cp437.h"
 #include "puzzle/ClueCheck.h"
@@ -12,6 +17,7 @@
 #include "puzzle/RandomSource.h"
 #include "puzzle/SetupBlock.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +44,28 @@
         const int r = RandomIntFrom(state, n) - 1;
         std::swap(letters[k], letters[r]);
     }
+}
+
+// The fewest letters a column needs before it is turned out of the answer's
+// order. Two different letters have only one other order: if such columns were
+// turned, a two-row puzzle would show its answer rows exchanged, and the same
+// clues at every scramble.
+constexpr int FewestLettersToTurn = 3;
+
+// True when the environment asks for columns that do not read as the answer.
+// Looked up at each scramble, so that it can change during a run.
+bool AvoidsAnswerOrder() {
+    const char* value = std::getenv("SCRAMBLE_AVOID_ANSWER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves the first of n shuffled letters to the end when they still stand in
+// the order of the answer (both in upper case). The new order always differs,
+// unless all the letters are the same and no order could.
+void TurnAnswerOrder(char* letters, const char* answer, int n) {
+    if (n < FewestLettersToTurn) return;
+    if (!std::equal(letters, letters + n, answer)) return;
+    std::rotate(letters, letters + 1, letters + n);
 }
 
 void CollectLetters(int rows, int columns) {
@@ -74,11 +102,17 @@
     letters.reserve(cells.size());
     for (char c : cells)
         if (IsLetterCell(c)) letters += c;
+    const std::string answer = Cp437UpperText(letters);
     Shuffle(letters.data(), static_cast<int>(letters.size()), RandomState);
     // Blanks are gone already, so trimming the ends could only drop control
     // characters, which are letter cells of their words: every letter cell
     // stays, or the puzzle could not be solved.
-    return Cp437UpperText(letters);
+    std::string clue = Cp437UpperText(letters);
+    // Compared in upper case, as the solver sees it: "aAb" and "Aab" are the
+    // same clue.
+    if (AvoidsAnswerOrder())
+        TurnAnswerOrder(clue.data(), answer.data(), static_cast<int>(clue.size()));
+    return clue;
 }
 
 void ScramblePuzzle() {
@@ -95,6 +129,7 @@
         ClueGrid[i].resize(static_cast<size_t>(columns));
         clue[i] = ClueGrid[i].data();
     }
+    const bool avoidAnswer = AvoidsAnswerOrder();
     uint64_t state[4];
     std::memcpy(state, RandomState, sizeof state);
     for (int j = 1; j <= MaxColumns; ++j) {
@@ -108,6 +143,7 @@
         const int n = LetterCount[j];
         std::memcpy(cells, Letters[j], static_cast<size_t>(n));
         Shuffle(cells, n, state);
+        if (avoidAnswer) TurnAnswerOrder(cells, Letters[j], n);
         std::memset(cells + n, ' ', static_cast<size_t>(rows - n));
         for (int i = 1; i <= rows; ++i)
             clue[i][j - 1] = cells[i - 1];
